Refreshing a cell's text is implemented separately for 8-bit and for wide texts: comparing and setting a label, the choice between edit and label, and the handling of a text supplied by a host callback. The copies must be kept alike by hand, so a correction made for one width can easily miss the other. We want these refresh steps to exist once and serve both widths. What a host sees must stay as it is: the same texts shown, the same answers about whether a cell changed, and the same ownership of callback texts.

The text refresh in this file is really two parallel implementations. `pon_texto_si_cambia` and `pon_texto8_si_cambia` do the same thing to a label, `refresca_texto8` and `refresca_texto` do the same thing to a cell, and the `i_TEXTO_CALLBACK` and `i_TEXTO_U_CALLBACK` cases go through the same steps again around them. The comments say as much: one function is called the 8-bit twin of the one above it, and another is introduced as the same steps as `refresca_texto8`.

The cause is the toolkit's interface. It offers each of these text calls in two forms, such as `comp_getTexto` and `comp_getTexto_u`, or `edittext_setTextoConAviso` and `edittext_setTextoConAviso_u`. The file carries that split all the way up to the decisions, although the decisions do not depend on the width at all. Only the leaf calls and the empty literal differ.

Nothing misbehaves today, since the copies agree. The cost comes with the next rule change. If someone alters what happens to an editable cell whose edit is not built yet, or how a null text is compared, that has to be done twice, and the compiler says nothing if one copy is missed. The two callback cases are the most delicate, because they also decide when an owned text is released.

I want the width confined to one small place, with the steps written once on top of it. So I put the toolkit calls in a template `ops_texto`, specialised for `char` and for `WCHAR`, with six operations: compare, read a component, set a component, read an edit, set an edit, and release a text. `pon_texto_si_cambia` and `refresca_texto` become templates over the character type, and the `8` variants go away.

I consider converting 8-bit texts to wide ones and keeping only the wide path, which would need no templates. I reject it because it would allocate a converted text at each refresh of an 8-bit cell and would move the comparison to another function. It also makes the outcome depend on the conversion for characters outside ASCII. That is a change of behaviour, and this work should not contain one.

Plain overloads are the other option, and they would serve for the setters, whose argument carries the width. The getters take the same `Componente_t *` in both forms and differ only in what they return, so they cannot be overloaded. A specialised struct handles getters and setters alike and makes it easy to see that both widths supply the same set of operations.

The null handling has to survive exactly. Today a null text is swapped for an empty literal for the comparison, while the setter still receives the null. I move the swap into `iguales`, and the setters keep getting `texto` untouched. Take a label that shows "abc" and a host text that is null: the present code compares "" with "abc", finds a difference, passes null to `comp_setTextoYRedimensiona_u` and answers CIERTO. The new code takes the same route. If the label is already empty, both compare "" with "" and answer FALSO without calling the setter.

The edit branch behaves the same way. Suppose a kind-3 cell is editable, the host's string is "10" and the user has typed "12" into the edit. The present `refresca_texto8` reads "12" from the edit, sees that it differs from "10", calls `edittext_setTextoConAviso` with FALSO, so no data-changed event is raised, and answers CIERTO. With `C` deduced as `char`, the new function makes the same calls with the same arguments. An editable cell whose `edittext` is null still answers FALSO and does not look at the label.

For kinds 4 and 6 I add `refresca_texto_callback`, which receives the address where the cell keeps its text and the callback to launch. Its order is the one both cases follow now. It first returns FALSO if neither component is built, then releases the old text, stores the one the callback returns, and refreshes from it. The order matters: with no component built, the stored text must stay and the host must not be asked for another.

The release functions are not the same for both widths. The 8-bit case uses `vemostr_destruye` and the wide one uses `widestr_destruye_opcional`, and they may well treat a null pointer differently. I therefore keep each one with its own width inside `destruye` and do not try to unify them. Since `C` is deduced from the storage address, a wide text cannot end up in the 8-bit release.

One mismatch still gets past the compiler. `callback_nousar_lanza_puntero` gives back an untyped pointer that is cast to `C *`, so pairing the wide storage with `callback_get_texto` would compile. The switch has that hazard today as well, because each case does its own cast. In the new form each pairing sits in a single call, with `dato_texto_callback` beside `callback_get_texto` and `dato_texto_u_callback` beside `callback_get_texto_u`, which is easy to check by eye.

Deduction also needs a typed pointer, so a bare `nullptr` argument would not compile. The label case passes `dato->texto_etiqueta` and the bound kinds pass the dereferenced host pointer, all of which are `WCHAR *` or `char *`, and these deduce properly through the added `const`. The `i_TEXTO` case only needs the shared name, and the `i_TEXTO_U` line stays as it stands. Any other call to `pon_texto_si_cambia` with a `WCHAR *` variable should compile unchanged for the same reason.

The exported functions and the signature of the cell refresh are not involved, so hosts have nothing to adapt. Everything I introduce lives in the anonymous namespace, where it cannot clash with another module in the same library. The comments that speak of twins or name `refresca_texto8` would become false, so they are rewritten with the functions they describe.

The existing tests should pass untouched, since the aim is identical behaviour. What deserves pinning is the symmetry: one set of checks run for both widths, covering an unchanged text that answers FALSO, a changed one that answers CIERTO, a null host text on an empty component and on a filled one, and an editable cell whose typed text is replaced. For the callback kinds I would also check that an unbuilt cell launches no callback and that the count of live memory blocks returns to its starting value after several refreshes.

@@ -10,24 +10,53 @@
 
 namespace {
 
+// The text calls that a refresh needs, for each character type: all that differs between 8-bit
+// and wide texts is here, and the steps further down are written once for both. In `iguales` a
+// null `texto` counts as empty.
+template <typename C>
+struct ops_texto;
+
+template <>
+struct ops_texto<char> {
+    static bool iguales(const char *texto, const char *actual)
+    {
+        return cad_cadenas_iguales(texto != nullptr ? texto : "", actual) == CIERTO;
+    }
+    static const char *de_comp(struct Componente_t *comp) { return comp_getTexto(comp); }
+    static void pon_comp(struct Componente_t *comp, const char *texto) { comp_setTextoYRedimensiona(comp, texto); }
+    static const char *de_edit(struct Componente_t *comp) { return edittext_getTextoActualEdicion(comp); }
+    static void pon_edit(struct EditText_t *edit, const char *texto)
+    {
+        edittext_setTextoConAviso(edit, texto, FALSO);
+    }
+    static void destruye(char **texto) { vemostr_destruye(texto); }
+};
+
+template <>
+struct ops_texto<WCHAR> {
+    static bool iguales(const WCHAR *texto, const WCHAR *actual)
+    {
+        return widestr_cadenas_iguales(texto != nullptr ? texto : u"", actual) == CIERTO;
+    }
+    static const WCHAR *de_comp(struct Componente_t *comp) { return comp_getTexto_u(comp); }
+    static void pon_comp(struct Componente_t *comp, const WCHAR *texto) { comp_setTextoYRedimensiona_u(comp, texto); }
+    static const WCHAR *de_edit(struct Componente_t *comp) { return edittext_getTextoActualEdicion_u(comp); }
+    static void pon_edit(struct EditText_t *edit, const WCHAR *texto)
+    {
+        edittext_setTextoConAviso_u(edit, texto, FALSO);
+    }
+    static void destruye(WCHAR **texto) { widestr_destruye_opcional(texto); }
+};
+
 // Shows a new text when it differs from the one shown; answers whether it did.
-VOBOOL pon_texto_si_cambia(struct Componente_t *comp, const WCHAR *texto)
-{
-    // A null text is swapped for a literal for the comparison alone; the setter below gets the
+template <typename C>
+VOBOOL pon_texto_si_cambia(struct Componente_t *comp, const C *texto)
+{
+    // A null text is taken as empty for the comparison alone; the setter below gets the
     // caller's pointer as it came, null included.
-    if (widestr_cadenas_iguales(texto != nullptr ? texto : u"", comp_getTexto_u(comp)) == CIERTO)
-        return FALSO;
-    comp_setTextoYRedimensiona_u(comp, texto);
-    return CIERTO;
-}
-
-// The 8-bit twin of the function above, used by refresca_texto8 for a cell that shows a label
-// instead of an edit.
-VOBOOL pon_texto8_si_cambia(struct Componente_t *comp, const char *texto)
-{
-    if (cad_cadenas_iguales(texto != nullptr ? texto : "", comp_getTexto(comp)) == CIERTO)
-        return FALSO;
-    comp_setTextoYRedimensiona(comp, texto);
+    if (ops_texto<C>::iguales(texto, ops_texto<C>::de_comp(comp)))
+        return FALSO;
+    ops_texto<C>::pon_comp(comp, texto);
     return CIERTO;
 }
 
@@ -46,8 +75,9 @@
     return CIERTO;
 }
 
-// An 8-bit text kind (3 and 4): the edit's text, or the label's.
-VOBOOL refresca_texto8(i_dato_t *dato, const char *texto)
+// A text kind (3 to 6), 8-bit or wide: the edit's text, or the label's.
+template <typename C>
+VOBOOL refresca_texto(i_dato_t *dato, const C *texto)
 {
     // `editable` decides which component is looked at. An editable cell whose edit is not there
     // yet answers FALSO and does not fall back to the label.
@@ -56,29 +86,29 @@
             return FALSO;
         // The comparison reads the text from the edit itself, so what the user has typed since the
         // last refresh counts as a difference and is replaced by the host's value.
-        const char *actual = edittext_getTextoActualEdicion(edittext_getComp(dato->edittext));
-        if (cad_cadenas_iguales(texto != nullptr ? texto : "", actual) == CIERTO)
-            return FALSO;
-        edittext_setTextoConAviso(dato->edittext, texto, FALSO);
-        return CIERTO;
-    }
-    return dato->sttext_etiqueta != nullptr ? pon_texto8_si_cambia(dato->sttext_etiqueta, texto) : FALSO;
-}
-
-// The same steps as refresca_texto8 for the wide text kinds, both the bound one and the one that a
-// callback supplies.
-VOBOOL refresca_texto(i_dato_t *dato, const WCHAR *texto)
-{
-    if (dato->editable == CIERTO) {
-        if (dato->edittext == nullptr)
-            return FALSO;
-        const WCHAR *actual = edittext_getTextoActualEdicion_u(edittext_getComp(dato->edittext));
-        if (widestr_cadenas_iguales(texto != nullptr ? texto : u"", actual) == CIERTO)
-            return FALSO;
-        edittext_setTextoConAviso_u(dato->edittext, texto, FALSO);
+        const C *actual = ops_texto<C>::de_edit(edittext_getComp(dato->edittext));
+        if (ops_texto<C>::iguales(texto, actual))
+            return FALSO;
+        ops_texto<C>::pon_edit(dato->edittext, texto);
         return CIERTO;
     }
     return dato->sttext_etiqueta != nullptr ? pon_texto_si_cambia(dato->sttext_etiqueta, texto) : FALSO;
+}
+
+// A text kind whose text the host's callback supplies (4 and 6); `guardado` is where the cell
+// keeps that text.
+template <typename C>
+VOBOOL refresca_texto_callback(i_dato_t *dato, C **guardado, Callback *callback)
+{
+    // With neither component built, the stored text is kept and the host is not asked for a
+    // new one.
+    if (dato->edittext == nullptr && dato->sttext_etiqueta == nullptr)
+        return FALSO;
+    // The cell owns the text that the callback returned last time. It is released before the
+    // pointer is overwritten, and the new one is kept in its place until the next refresh.
+    ops_texto<C>::destruye(guardado);
+    *guardado = static_cast<C *>(callback_nousar_lanza_puntero(callback));
+    return refresca_texto(dato, *guardado);
 }
 
 // A kind-8 cell: the edit in use is set to the host's value when it differs by more than 1e-15.
@@ -237,26 +267,13 @@
         return dato->sttext_etiqueta != nullptr ? pon_texto_si_cambia(dato->sttext_etiqueta, dato->texto_etiqueta)
                                                 : FALSO;
     case i_TEXTO:
-        return dato->entidad.dato_texto != nullptr ? refresca_texto8(dato, *dato->entidad.dato_texto) : FALSO;
+        return dato->entidad.dato_texto != nullptr ? refresca_texto(dato, *dato->entidad.dato_texto) : FALSO;
     case i_TEXTO_CALLBACK:
-        // With neither component built, the stored text is kept and the host is not asked for a
-        // new one.
-        if (dato->edittext == nullptr && dato->sttext_etiqueta == nullptr)
-            return FALSO;
-        // The cell owns the text that the callback returned last time. It is released before the
-        // pointer is overwritten, and the new one is kept in its place until the next refresh.
-        vemostr_destruye(&dato->entidad.dato_texto_callback);
-        dato->entidad.dato_texto_callback = static_cast<char *>(callback_nousar_lanza_puntero(dato->callback_get_texto));
-        return refresca_texto8(dato, dato->entidad.dato_texto_callback);
+        return refresca_texto_callback(dato, &dato->entidad.dato_texto_callback, dato->callback_get_texto);
     case i_TEXTO_U:
         return dato->entidad.dato_texto_u != nullptr ? refresca_texto(dato, *dato->entidad.dato_texto_u) : FALSO;
     case i_TEXTO_U_CALLBACK:
-        if (dato->edittext == nullptr && dato->sttext_etiqueta == nullptr)
-            return FALSO;
-        widestr_destruye_opcional(&dato->entidad.dato_texto_u_callback);
-        dato->entidad.dato_texto_u_callback =
-            static_cast<WCHAR *>(callback_nousar_lanza_puntero(dato->callback_get_texto_u));
-        return refresca_texto(dato, dato->entidad.dato_texto_u_callback);
+        return refresca_texto_callback(dato, &dato->entidad.dato_texto_u_callback, dato->callback_get_texto_u);
     case i_ULONG:
         if (dato->entidad.dato_ulong == nullptr || dato->editulon == nullptr ||
             *dato->entidad.dato_ulong == editulon_getNumero(dato->editulon))
